The cost change screen shows the current cost and the new cost as two separate figures, and the user has to judge the size of the step between them. A slipped decimal point in the new cost is therefore easy to miss before saving. Show beside the new cost whether it rises or falls, and by what percentage, updated as either cost changes, in new documents and in consultations. So that the comparison never uses another item's cost, also empty the current cost when a newly entered item is refused or its average cannot be read.

The header of this screen has "Costo actual:" and "Nuevo Costo:" side by side on row 4 of the grid, and nothing relates the two figures. The whole document is one number replacing another, so the relation between them is exactly what the user should check. With 1,234.50 as the current cost and 123,450.00 typed as the new one, the present row shows two right-aligned numbers and no sign that one is a hundred times the other.

I want a short text to the right of the new cost: "Baja 19.00 %" when 1,234.50 becomes 1,000.00, and "Sube >999 %" when it becomes 123,450.00. The drop in the first case is 234.50 over 1,234.50, which is 18.9955 per cent and rounds to 19.00. A percentage serves better than the amount here, because the amount is again a figure that has to be judged against the cost. The hint of the label says the same in a full sentence, for instance that the new cost is 19.00 % lower than the current one.

The class declaration stays as it is, so the calculation goes into the anonymous namespace that already holds the header field names, and the label is a local pointer captured by the lambda that updates it. It gets the object name LbVariacion, which lets a test find it with findChild. A public member would be slightly handier for tests, but it would change the header for a widget that no other code needs.

The trigger is textChanged on both boxes. I considered doing the update in the handler for typed costs, but setText also writes these boxes when the program fills them, and textChanged reports that as well as typing. One connection per box therefore covers the user, the average of a chosen item and the load of a stored document. The label is the context object, so the connections end with it.

During a load the two boxes are written one after the other, so the label is computed once with one new figure and one old one. Both writes happen before control returns to the event loop, so that intermediate text should not be painted. The last box that changes leaves the right result, and I see no need to suspend the update with a flag.

For reading the text I reuse cambcosto::lea_costo, so a blank box or unreadable text gives no comparison, by the same rule as the rest of the screen. The value is then rounded to two decimals with roundTo(2) and written with formatDisplay, so that the comparison uses what a cost looks like on this screen. A new cost typed as 1000.001 against 1,000.00 gives "Sin cambio", which is right because the third decimal does not survive.

Only after that rounding do I convert to double, with the group separators dropped. Money should normally stay in db::Decimal, but this percentage is shown and nothing more: it is not stored and does not go back into a box. Both figures come from text in the same format, so equal costs give equal doubles and the equality test is safe here.

Several cases have no sensible percentage. If either cost is missing or negative, the label is empty; the database refuses a negative cost anyway, so a percentage for it would only distract. A current cost of zero cannot be divided by, so a positive new cost gives "Sube desde 0.00", and the hint explains that there is no percentage. The equality test comes before the zero test, so zero against zero is "Sin cambio".

The two ends of the range need care as well. Above 999 per cent the exact figure says nothing more and could grow very long, so the text stops at ">999". At the other end, 10,000.00 against 10,000.01 is a real change of 0.0001 per cent, and printing it with two decimals would read as 0.00. That case shows "<0.01", so a real difference is never presented as zero. Because the text can contain an angle bracket, I set the label to plain text instead of leaving Qt to guess the format.

For the layout I put the box and the label in one cell with en_fila, which the base offers for widgets side by side, and give the stretch to the label. A sixth grid row would take height from a window whose sizes are fixed in the definition. The horizontal size policy is Ignored, so a longer text does not widen the column while the user types. If the room is too short the text is cut, and the hint still has all of it. The box may come out a little narrower than its maximum of 150 pixels, which should be checked on screen.

The tab order should not change. A label takes no focus, and the new cost is placed in its row before the setTabOrder calls run, so they still link the same boxes. The concept, item and cost sequence that the comment there describes remains true.

One more thing matters once the screen states a comparison. In articulo_cambiado, a refused item is followed by a warning and by clearing the item's boxes, but the current cost is not emptied before the check. Suppose an item with an average of 1,234.50 is on screen and the user then types an inactive code. The old figure would still stand behind the warning, and the label would compare the new cost with an item that is no longer there. The same happens when the code is good but reading its average fails, and that is worse, because the old item's cost then stands beside the new item.

I clear EdCostoActual once, just before muestre_articulo runs. At that point the code is not empty and is not a search request, so every path that follows either writes the new average or leaves the box blank. Clearing it only in the refusal branch would miss the failed read, and clearing it after the warning would leave a false comparison visible while the message is open. A cost typed by hand for the previous item is lost in this case, which I think is correct, since it belonged to that item. The new cost stays as typed.

The tests should fix the text for a fall, a rise, equal costs, a zero current cost, a blank box and both ends of the range, by setting the two boxes and reading LbVariacion. One case should open a stored change in consultation and find the text there, because the connections are made for both modes. Another should choose an active item and then an inactive one, and expect an empty current cost and an empty label. What gets written to the header needs no new expectation for a document with an accepted item whose average was read.

@@ -6,6 +6,8 @@
  * muestre_encabezado_propio loads them and escriba_encabezado_propio stores them. While the first
  * two work, cargando_cambcosto_ keeps the change handlers from reacting as if the user had typed.
  * Choosing an item reads its description, unit and average cost; the new cost is left to the user.
+ * Beside the new cost a label tells whether it rises or falls against the current one and by what
+ * percentage. It is worked out from the text of the two boxes and is never stored.
  */
 #include "stock/cambcosto.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -145,6 +148,60 @@
 const QString kArticulo = QStringLiteral("ARTI_COD");
 const QString kAntCosto = QStringLiteral("CACO_ANTCOSTO");
 const QString kNvoCosto = QStringLiteral("CACO_NVOCOSTO");
+
+// What the screen tells about the step from the current cost to the new one: `texto` stands beside
+// the new cost and `detalle`, its hint, says the same in a full sentence. Both are empty when there
+// is nothing to compare.
+struct Variacion {
+    QString texto;
+    QString detalle;
+};
+
+// The cost in a box, rounded to the two decimals that are stored, so that two costs that would be
+// stored alike compare as equal. Nothing for a blank box, for text that is no number and for a
+// negative cost, which the database refuses. A double is enough: the result is only shown.
+std::optional<double> costo_comparable(const QString &texto)
+{
+    const std::optional<db::Decimal> v = cambcosto::lea_costo(texto);
+    if (!v)
+        return std::nullopt;
+    QString cifras = db::formatDisplay(v->roundTo(2), 2);
+    cifras.remove(QLatin1Char(','));
+    bool valido = false;
+    const double costo = cifras.toDouble(&valido);
+    if (!valido || costo < 0)
+        return std::nullopt;
+    return costo;
+}
+
+Variacion variacion_de_costo(const QString &costo_actual, const QString &nuevo_costo)
+{
+    const std::optional<double> actual = costo_comparable(costo_actual);
+    const std::optional<double> nuevo = costo_comparable(nuevo_costo);
+    if (!actual || !nuevo)
+        return {};
+    if (*actual == *nuevo)
+        return {QStringLiteral("Sin cambio"), QStringLiteral("El nuevo costo es igual al costo actual.")};
+    // A percentage of zero does not exist; the new cost can only be higher here.
+    if (*actual == 0)
+        return {QStringLiteral("Sube desde 0.00"), QStringLiteral("El costo actual es cero: la variación no tiene porcentaje.")};
+    const bool sube = *nuevo > *actual;
+    const double porcentaje = (sube ? *nuevo - *actual : *actual - *nuevo) * 100 / *actual;
+    QString cifra = QString::number(porcentaje, 'f', 2);
+    QString en_palabras = cifra;
+    if (porcentaje > 999) {
+        // Past this the exact figure says nothing more and would not fit beside the box.
+        cifra = QStringLiteral(">999");
+        en_palabras = QStringLiteral("más de 999");
+    } else if (porcentaje < 0.01) {
+        // The costs do differ, so the figure must not read 0.00.
+        cifra = QStringLiteral("<0.01");
+        en_palabras = QStringLiteral("menos de 0.01");
+    }
+    return {QStringLiteral("%1 %2 %").arg(sube ? QStringLiteral("Sube") : QStringLiteral("Baja"), cifra),
+            QStringLiteral("El nuevo costo es %1 % %2 que el costo actual.")
+                .arg(en_palabras, sube ? QStringLiteral("mayor") : QStringLiteral("menor"))};
+}
 }  // namespace
 
 Tfcambcosto::Tfcambcosto(QWidget *parent) : Tfcambcosto(Modo::Nuevo, parent) {}
@@ -190,6 +247,23 @@
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(150);
     }
+    // The variation follows the text of both cost boxes, whoever writes it: the user, the average of
+    // a chosen item or the load of a stored change, in a consultation too.
+    QLabel *lb_variacion = etiqueta(QString());
+    lb_variacion->setObjectName(QStringLiteral("LbVariacion"));
+    // Its text may hold "<", which is not markup.
+    lb_variacion->setTextFormat(Qt::PlainText);
+    lb_variacion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It takes the room the box leaves and asks for none, so the header does not move while the user
+    // types; a text cut short is complete in the hint.
+    lb_variacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLineEdit *e : {EdCostoActual, EdNuevoCosto}) {
+        connect(e, &QLineEdit::textChanged, lb_variacion, [this, lb_variacion] {
+            const Variacion v = variacion_de_costo(EdCostoActual->text(), EdNuevoCosto->text());
+            lb_variacion->setText(v.texto);
+            lb_variacion->setToolTip(v.detalle);
+        });
+    }
     QGridLayout *cab = rejilla_encabezado();
     cab->addWidget(etiqueta(QStringLiteral("Artículo:")), 3, 0);
     cab->addWidget(caja_articulo_->fila(this), 3, 1);
@@ -198,7 +272,7 @@
     cab->addWidget(etiqueta(QStringLiteral("Costo actual:")), 4, 0);
     cab->addWidget(EdCostoActual, 4, 1, Qt::AlignLeft);
     cab->addWidget(etiqueta(QStringLiteral("Nuevo Costo:")), 4, 2);
-    cab->addWidget(EdNuevoCosto, 4, 3);
+    cab->addWidget(en_fila({EdNuevoCosto, lb_variacion}, 1), 4, 3);
     // Qt places the second widget right after the first, so the calls run in the order the user
     // visits the boxes: concept, item, current cost, new cost, observations.
     QWidget::setTabOrder(EdConcepto, EdArticulo);
@@ -274,6 +348,9 @@
     // there is taken later by activacion_propia.
     if (codigo.isEmpty() || caja_articulo_->pregunte())
         return;
+    // The cost on screen belongs to the item before this one. It goes first, so that neither a
+    // refused item nor a failed read of the average leaves the new cost compared with it.
+    EdCostoActual->clear();
     if (!muestre_articulo(codigo)) {
         fdm->mostrar_advertencia(QStringLiteral("El artículo está inactivo."));
         EdArticulo->clear();
